The serial link tests do not check CodeSender::whenSent, which handlers rely on to keep a button busy until their bytes are out. Cover its two basic promises: it runs at once when nothing is being sent, and after all the strings queued by a mid-send action.

CodeSender::whenSent runs a callback once the bytes asked for so far are out. It matters because a SendToQuillon call made during a running send returns before its bytes are written. A handler that re-enables a button straight after such a call would do so too early. The slots around failingPortTurnsRedAndRetries cover actions during a send and failing ports, but none of them is about this callback, so a regression in its timing could go unnoticed here.

I give it a slot of its own, whenSentWaitsForTheRunningSend, instead of widening actionsDuringASend. That test is probably built around comparing the final wire and the link states for each data row, while this one has to know what was on the wire at the moment the callback ran. The callback therefore appends a copy of rig.record->written to a list, which pins down both how often it runs and when.

With an idle sender, whenSent has to call back before it returns, so the list holds one empty QByteArray. Then "ABCDEFGHIJ" goes out, and after the third byte a queued call sends "xy" and "zw" and registers the callback again. The first string replaces the unsent "DEFGHIJ" and the second queues behind it, so the second entry must be "ABCxyzw". If the callback ran at once by mistake, that entry would be "ABC"; if it waited only for the first string, it would be "ABCxy".

The action goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it arrives as an event between bytes, as a real click does. The written size equals 3 only once, so the action is posted a single time. The contract says the callback runs when the loop ends, but not that this happens before SendToQuillon returns. I therefore wait for the second entry with QTRY_COMPARE, and its contents still prove that it did not come early.

@@ -80,6 +80,7 @@
     void nestedSendDropsTheRest();
     void actionsDuringASend_data();
     void actionsDuringASend();
+    void whenSentWaitsForTheRunningSend();
     void failingPortTurnsRedAndRetries();
     void portNumbersAndDevices();
     void settingsText();
@@ -265,6 +266,28 @@
     QCOMPARE(rig.host.states.last(), LinkState::Open);
 }
 
+void SerialLinkTest::whenSentWaitsForTheRunningSend() {
+    Rig rig;
+    QList<QByteArray> wireAtCall;  // what was out each time the callback ran
+    const auto noteWire = [&] { wireAtCall.append(rig.record->written); };
+    // Nothing is going out: it runs at once.
+    rig.sender.whenSent(noteWire);
+    QCOMPARE(wireAtCall, QList<QByteArray>{QByteArray()});
+    // Asked for by an action during a send: it runs after all the strings of that action.
+    const auto action = [&] {
+        Send(rig.sender, {"xy", "zw"});
+        rig.sender.whenSent(noteWire);
+    };
+    rig.record->onByte = [&](char) {
+        if (rig.record->written.size() == 3) {
+            QMetaObject::invokeMethod(&rig.sender, action, Qt::QueuedConnection);
+        }
+    };
+    rig.sender.SendToQuillon("ABCDEFGHIJ", true);
+    QTRY_COMPARE(wireAtCall.size(), 2);
+    QCOMPARE(wireAtCall.last(), QByteArray("ABCxyzw"));
+}
+
 void SerialLinkTest::failingPortTurnsRedAndRetries() {
     Rig rig;
     rig.record->failOpen = true;
